Placing names on a plan gets slow where a level has many marks, because the overlap check looks up and stores every character cell of every name separately. Make this check cheaper for long names and crowded plans. Which names are placed and which are left out must stay exactly the same.

TakenCells::take keeps each taken cell as its own element of a std::set of pairs. For every text it calls contains once per cell until it hits a taken one, and if none is taken it inserts each cell, with a node allocation and a tree descent every time. The label font's cells are 6 by 10 pixels, so a text of 24 characters at left 3 and top 5 covers cells 0 to 24 in rows 0 and 1. That makes 50 lookups and 50 insertions for one name, in a tree that grows with every name placed. placeLabels serves the rendering of plans from above, where lights in particular can be numerous.

The cells of one text are always contiguous within a row, so I store one run per row instead of single cells. A std::map keyed by row and last cell, with the first cell as its value, is enough. Runs in a row never overlap, because take refuses a text that would overlap one. The first run that ends at or after firstX is therefore the only one I need to test, and it collides exactly when it lies in the same row and starts at or before lastX. A hash set of cells would make each lookup cheaper but would still do work for every character. A bitmap would need bounds, whereas cellOf deliberately handles negative positions.

With the example text placed, the map holds two entries, both running from 0 to 24. A text of 3 characters at left 140 and top 5 covers cells 23 to 26. The old code finds cell 23 taken, and the new code finds the run ending at 24, which starts at 0, so both return false. At left 150 the text covers cells 25 to 27, no run in either row reaches that far, and both versions accept it.

An empty text needs care. When its left edge lies on a cell border, lastX is one less than firstX, so the present loops check nothing, take nothing and return true. The run test could report a collision there if a run spans that border, so I return true before it. Tests should pin down the labels and leftOut for a name inside an earlier one, a long name that encloses a short one, names that just touch, and an empty name on a cell border within an earlier name.

@@ -3,7 +3,7 @@
 #include "host/label_font.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace cairn::host {
@@ -24,20 +24,23 @@
                   lastX = cellOf(left + characters * LabelFont::WIDTH - 1, LabelFont::WIDTH);
         const int firstY = cellOf(top, LabelFont::HEIGHT),
                   lastY = cellOf(top + LabelFont::HEIGHT - 1, LabelFont::HEIGHT);
+        if (lastX < firstX)
+            return true; // an empty text on the border of two cells covers none
+        for (int y = firstY; y <= lastY; ++y) {
+            const auto run = m_runs.lower_bound({y, firstX});
+            if (run != m_runs.end() && run->first.first == y && run->second <= lastX)
+                return false;
+        }
         for (int y = firstY; y <= lastY; ++y)
-            for (int x = firstX; x <= lastX; ++x)
-                if (m_cells.contains({x, y}))
-                    return false;
-        for (int y = firstY; y <= lastY; ++y)
-            for (int x = firstX; x <= lastX; ++x)
-                m_cells.insert({x, y});
+            m_runs.emplace(std::pair(y, lastX), firstX);
         return true;
     }
 
   private:
     static int cellOf(int at, int size) { return at >= 0 ? at / size : (at + 1) / size - 1; }
 
-    std::set<std::pair<int, int>> m_cells;
+    /// Runs of taken cells, which don't overlap: row and last cell to the first cell.
+    std::map<std::pair<int, int>, int> m_runs;
 };
 
 } // namespace
